GitCommand makes two small decisions in a scattered way. Whether an environment variable reaches git is decided partly in `isOfUser` and partly in a compound condition in `gitEnvironment`. What a failed command reports is put together inside `failure`, where the fallback from standard error to standard output, the timeout and the exit status are interleaved. The search for the end of a partial first line is also written out twice, in different ways. Please simplify this so that each rule can be read in one place. The environment git receives and the text of its errors must stay as they are.

The rule for the environment is split today. `isOfUser` knows which variables with the `GIT_` prefix belong to the user's login and identity, but it does not check that prefix itself. The lambda in `gitEnvironment` checks it, negates `isOfUser`, and then adds a second condition for the names in `withheld`. To learn whether a given variable reaches git, I have to combine a negated call, a prefix test and a count, and all of it is phrased as a reason to erase.

I want one predicate that answers the positive question: does git get to see this variable? `reachesGit` first separates the two families. A name without the `GIT_` prefix is passed on unless it is in `withheld`, and a name with the prefix is passed on when it starts with one of the listed beginnings. The lambda then only negates that answer. The two lists stay as they are, so the policy itself does not move.

Splitting on the prefix is equivalent to the old condition only if no withheld name starts with `GIT_`, because such a name would no longer be compared with `withheld`. None of the five names there does, so the result is the same for any input. `GIT_DIR` shows this: the present condition finds the prefix, `isOfUser` returns false, and the variable is erased. Under the new lines `reachesGit` goes on to the beginnings, finds no match and returns false, so it is erased as well. `GPG_TTY` fails the prefix test in both forms and is dropped because `withheld` contains it, while `HOME` is kept in both.

The second duplication is the handling of a partial first line. `shortened` looks for the first line break and continues after it, or keeps everything when there is none. `shown` does nearly the same for output that was cut, but it uses `std::min` with the text's size, so that a text without a line break becomes empty. The two expressions look unrelated although they do one job with different fallbacks.

That difference in fallback matters, so I do not want a helper that hides it. `shortened` works on text whose credentials have already been replaced, and there a long single line is still worth showing. `shown` works on raw text, and its comment explains that a cut line may hold the rest of an address whose password can no longer be recognised, so a lone partial line has to go. `afterFirstLine` therefore takes the fallback as its second argument: `shortened` passes the text itself, and `shown` passes an empty view.

There is one small difference inside `shown`. The present expression leaves the line break at the front of the remaining text, while the helper starts after it. With errors of "o/repo denied\nfatal: no access" and `areErrorsCut` set, the present line yields "\nfatal: no access" and the new one yields "fatal: no access". The next statement passes the text through `text::trimWhitespace`, which removes line breaks at both ends, so the text that goes on to `withoutCredentials` is identical.

In `failure`, `said` is computed from the errors and then overwritten from the output when the errors give nothing. After that come four separate returns, and `said` is tested for emptiness in two of them. The timeout branch sits in the middle, although it is the only one that needs `program_`. The remaining logic depends on the `ProcessResult` alone, so it fits in the anonymous namespace next to `shown`.

I split it into two functions. `wordsOf` returns what git said, preferring the errors and falling back to the output, each with its own cut flag. `endOf` describes a `ProcessExit` for the case that git said nothing, with the signal checked before the exit status as now. `failure` then has two outcomes: without a timeout it reports the words or else the end, and with a timeout it reports the number of seconds followed by whatever was said.

The order of precedence has to survive this. A command that is stopped at the limit has probably been ended by a signal, so its result may carry both `timedOut` and a signal number. The present code tests `timedOut` first, and so does the new code, which means that `endOf` is never reached for such a result. For a silent command that ended with signal 9, both versions say "Git was ended by signal 9.", and for a silent one with code 128 both say "Git failed with exit status 128."

I considered letting `endOf` cover the timeout too, which would leave `failure` with a single return. That sentence needs `program_.timeout`, however, and it is combined with git's own words rather than replaced by them. The function would have needed more parameters and would have mixed two different rules again. The signature of `failure` stays unchanged, since the sync code throws its result in several places.

Tests should pin the results rather than the helpers. For the environment, a stand-in executable that prints its variables can show that `GIT_DIR` and `GPG_TTY` are absent while `GIT_AUTHOR_NAME` arrives. For `failure`, hand-made `ProcessResult` values are enough: errors preferred over output, output used when the errors are blank, a cut single line that is dropped, a signal, an exit status, and a timeout with and without words. Expectations written against the present behaviour should hold unchanged afterwards.

@@ -25,9 +25,10 @@
 constexpr std::array<std::string_view, 5> withheld = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "OPENAI_API_KEY",
                                                       "GPG_TTY", "SSH_ASKPASS"};
 
-// Of git's own variables, those by which the user logs in, and says who they are. Others may lead it to another
-// repository.
-bool isOfUser(std::string_view variable) {
+// Whether git gets to see a variable of this process. Of git's own, these are the ones by which the user logs in, and
+// says who they are: others may lead it to another repository. Of the rest, it is all but the withheld ones.
+bool reachesGit(std::string_view variable) {
+  if (!variable.starts_with("GIT_")) return std::ranges::find(withheld, variable) == withheld.end();
   constexpr std::array<std::string_view, 7> beginnings = {"GIT_SSH",     "GIT_SSL_",    "GIT_HTTP_",     "GIT_PROXY_",
                                                           "GIT_ASKPASS", "GIT_AUTHOR_", "GIT_COMMITTER_"};
   return std::ranges::any_of(beginnings, [&](std::string_view beginning) { return variable.starts_with(beginning); });
@@ -35,10 +36,7 @@
 
 ProcessEnvironment gitEnvironment(std::string_view root) {
   ProcessEnvironment variables = ownEnvironment();
-  std::erase_if(variables, [](const auto& variable) {
-    return (variable.first.starts_with("GIT_") && !isOfUser(variable.first)) ||
-           std::ranges::count(withheld, variable.first) > 0;
-  });
+  std::erase_if(variables, [](const auto& variable) { return !reachesGit(variable.first); });
   variables["PATH"] = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
   variables["LC_ALL"] = "C";
   variables["GIT_TERMINAL_PROMPT"] = "0";
@@ -47,18 +45,37 @@
   return variables;
 }
 
+// What follows the first line break of a text whose first line may be a part of one; `otherwise` when it has no line
+// break.
+std::string_view afterFirstLine(std::string_view text, std::string_view otherwise) {
+  const std::size_t lineBreak = text.find('\n');
+  return lineBreak == std::string_view::npos ? otherwise : text.substr(lineBreak + 1);
+}
+
 // The end of a text that is too long: what went wrong stands there.
 std::string shortened(std::string_view text) {
   if (text.size() <= longestText) return std::string(text);
   text.remove_prefix(text.size() - longestText);
-  const std::size_t line = text.find('\n');
-  return std::string("…\n").append(text.substr(line == std::string_view::npos ? 0 : line + 1));
+  return std::string("…\n").append(afterFirstLine(text, text));
 }
 
 // A line that was cut may hold the rest of an address whose password can't be told from other words any more.
 std::string shown(std::string_view text, bool isCut) {
-  if (isCut) text = text.substr(std::min(text.find('\n'), text.size()));
+  if (isCut) text = afterFirstLine(text, {});
   return text::wellFormed(shortened(remoteAddress::withoutCredentials(text::trimWhitespace(text))));
+}
+
+// What git said: its errors, or its output when they show nothing. Empty when neither does.
+std::string wordsOf(const ProcessResult& result) {
+  std::string errors = shown(result.errors, result.areErrorsCut);
+  if (!errors.empty()) return errors;
+  return shown(result.output, result.isOutputCut);
+}
+
+// A sentence on how git ended, for when it said nothing.
+std::string endOf(const ProcessExit& ending) {
+  if (ending.signal != 0) return fmt::format("Git was ended by signal {}.", ending.signal);
+  return fmt::format("Git failed with exit status {}.", ending.code);
 }
 
 }  // namespace
@@ -83,16 +100,11 @@
 }
 
 GitError GitCommand::failure(const ProcessResult& result) const {
-  std::string said = shown(result.errors, result.areErrorsCut);
-  if (said.empty()) said = shown(result.output, result.isOutputCut);
-  if (result.timedOut) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(program_.timeout).count();
-    return GitError::failed(fmt::format("Git didn't finish within {} seconds and was stopped.{}{}", seconds,
-                                        said.empty() ? "" : "\n", said));
-  }
-  if (!said.empty()) return GitError::failed(said);
-  if (result.exit.signal != 0) return GitError::failed(fmt::format("Git was ended by signal {}.", result.exit.signal));
-  return GitError::failed(fmt::format("Git failed with exit status {}.", result.exit.code));
+  const std::string words = wordsOf(result);
+  if (!result.timedOut) return GitError::failed(words.empty() ? endOf(result.exit) : words);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(program_.timeout).count();
+  return GitError::failed(fmt::format("Git didn't finish within {} seconds and was stopped.{}{}", seconds,
+                                      words.empty() ? "" : "\n", words));
 }
 
 }  // namespace vesk
